In the cropping dialog the selection frame can be moved only with the mouse, and the keypad's plus and minus keys change width and height together. Without a mouse you cannot choose which part of the picture is cut out, nor give a free frame its own proportion. Let Ctrl+arrow move the frame by one pixel of the display and Ctrl+Shift+arrow by ten. Let Shift+arrow change its width or height by one pixel while the ratio is "Frei". The frame must stay inside the panel, the position and size labels must be right after each such key, and the dialog should mention the keys.

The only keyboard access to the frame today is `InstallKeypadSteps`, which hands `StepFrame` a single bool, grow or shrink. That bool carries no direction, so it cannot express a move. The stepped size is also applied at `frame.topLeft()`, so the frame stays anchored where it was. Somebody working from the keyboard can therefore make the frame larger or smaller but cannot put it over another part of the picture.

Sizing has a related gap. In free mode a keypad step changes width and height by three pixels each, so the difference between the two never changes. A tall, narrow cut-out is out of reach without dragging a handle, although free mode exists for exactly that. Both gaps need a direction from the user, and the arrow keys are the natural way to give one.

Plain arrow keys are not available. The dialog contains radio buttons, and Qt uses the arrows there to go from one button to the next. I want that to keep working, so every new key needs a modifier. Ctrl+arrow for moving and Shift+arrow for sizing is a convention known from form designers, and Ctrl+Shift+arrow suits the longer move. The cost is that a radio button which today reacts to an arrow with Ctrl or Shift held no longer receives it, which I accept.

For delivery I choose `QShortcut` on the dialog instead of another event filter like the one behind the keypad steps. The filter suits the keypad because it must tell the keypad's plus from the ordinary one. Here an ordinary key sequence is enough, and a shortcut with its default window context works whichever control of the dialog has the focus. It also repeats while the key is held, so a one-pixel step is usable over longer distances.

The step is counted in panel pixels, not picture pixels. The frame is a widget with an integer geometry, so one panel pixel is the finest move it can make. On a strongly reduced photo that is several picture pixels: with an `FScale` of 15, an x of 100 reads 667 and an x of 101 reads 673. Promising single picture pixels would be wrong, and the hint in the dialog therefore gives no number.

I do not compute any limits myself. `SetFrameGeometry` applies the move rules when the size is unchanged and the size rules when it changes, and those rules keep the frame inside its border limit and above its minimum size. Take a frame 230 wide at x 85 in a panel 320 wide. A move of ten to the right would end at 325, so the rules push the frame back to x 90, flush with the edge. That is better than dropping the move, because the user can always reach the edge with the long step.

The labels need attention. They are refreshed through `Resized`, and `TSelectionFrame` documents that a pure move does not fire it. If the keys only called `SetFrameGeometry`, the frame would move while `Label_PositionXY` kept its old text. So the arrow keys call `CuttingFrameResize` themselves once the geometry is set. After a sizing key this probably writes the same text a second time, which is harmless.

Calling the whole of `CuttingFrameResize`, and not just setting the position text, has another reason. The connection is made only after the first `ApplyRatioMode`, so the labels may still hold their starting texts when the first key arrives. Refreshing both means that the first arrow key leaves neither label on a placeholder. I leave the connection and its order alone, so what the labels show before any key is pressed does not change.

Take an `FScale` of 50 and a frame at x 40, y 10, 300 wide and 200 high. Today Ctrl+Right does not touch the frame. With the new keys x becomes 41 and the label reads "X: 82  Y: 20". For the size, the keypad's plus gives 303 by 203, shown as "606x406 Pixel". Shift+Right gives 301 by 200, shown as "602x400 Pixel", so the width changes while the height stays.

The sizing keys act only when `FRatioMode` is `rmNo`. In a locked mode a change of width alone would break the 4 : 3 or 16 : 9 proportion the user has picked. I could derive the other side from the arrow, but the keypad step already sizes a locked frame in proportion, and a second rule for the same thing would only confuse. In the locked modes Shift+arrow therefore does nothing, while the two moving combinations work in every mode.

A mouse drag in progress is the awkward case. The frame remembers where it was when the button went down and works out the drag from there, so a key pressed halfway would shift it and the next mouse movement would probably throw that shift away. The frame would visibly jump. I check `ButtonDown` and ignore the arrow keys until the button is released.

The header stays as it is, so there is no new member. The key table, the step lengths and the function that creates the shortcuts go into the unnamed namespace. The handlers are lambdas in the constructor that share one small `setFrame`, which holds the drag check and the label refresh. The three key groups then differ only in modifier, distance and handler, and a missing refresh in one of them is hard to introduce.

Keys that nobody knows about help nobody, so the side column gets a short hint below the ratio box. I use fixed line breaks instead of word wrap, because a wrapping label would make the column's height depend on its width. The lines are short with the 150-pixel column in mind. The stretch below the hint takes up the difference beside a tall panel, while beside a very low one the dialog probably becomes somewhat higher. I leave the long caption at the top untouched.

A test should send Ctrl+Right and compare both the frame's geometry and the text of `Label_PositionXY`, since the label is the part most easily forgotten. It should send Ctrl+Shift+Left often enough to reach x 0 and see that the width is unchanged. It should also check that Shift+Down changes only the height in free mode and changes nothing under 4 : 3 or 16 : 9. Finally, a plain arrow on a radio button should still switch to the next button and not move the frame by a step.

@@ -11,9 +11,14 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace lmk {
 
@@ -22,6 +27,26 @@
 // The width given to LayOutPictureBesideControls for the column of position, size and ratio
 // controls beside the panel.
 constexpr int kSideColumnWidth = 150;
+
+// How far one press of an arrow key takes the frame, in panel pixels: the short step moves or
+// sizes it, the long one only moves it. One panel pixel is the finest step the frame can make; on
+// a reduced picture it stands for several picture pixels.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStride = 10;
+
+// An arrow key and the direction it stands for, as a unit step in panel coordinates.
+struct TArrowKey {
+    Qt::Key Key;
+    int Right;
+    int Down;
+};
+
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // The panel with its one-pixel lowered border, sized for the display inside.
 QFrame *LoweredPanel(QWidget *parent, const char *name)
@@ -32,6 +57,32 @@
     // Image_Cutting inside the panel, so the display starts just inside the border.
     panel->setLineWidth(cutting::kPanelBorder);
     return panel;
+}
+
+// Calls `step` with the way to go, `distance` panel pixels long, whenever one of the four arrow
+// keys is pressed together with `modifiers` anywhere in `dialog`. The modifiers must not be
+// empty: the plain arrow keys belong to the radio buttons, which change their choice with them.
+void AddArrowKeys(QWidget &dialog, Qt::KeyboardModifiers modifiers, int distance,
+                  const std::function<void(QPoint way)> &step)
+{
+    for (const TArrowKey &arrow : kArrowKeys) {
+        const QPoint way(arrow.Right * distance, arrow.Down * distance);
+        auto *shortcut = new QShortcut(QKeySequence(modifiers | arrow.Key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [step, way] { step(way); });
+    }
+}
+
+// The short list of the arrow keys for the side column. The line breaks are set by hand to suit
+// kSideColumnWidth, so the label's height does not depend on its width.
+QLabel *ArrowKeyHint(QWidget *parent)
+{
+    return Named(new QLabel(QStringLiteral("Rahmen mit Tasten:\n"
+                                           "Strg+Pfeil: bewegen\n"
+                                           "+ Umschalt: schneller\n"
+                                           "Umschalt+Pfeil: Größe\n"
+                                           "(nur bei Frei)"),
+                            parent),
+                 "Label_ArrowKeys");
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
     // Raised so the frame stays above Image_Cutting, its sibling in the panel.
     FCuttingFrame->raise();
     // Connected only after the first ApplyRatioMode; from here on each Resized of the frame
-    // refreshes the position and size labels.
+    // refreshes the position and size labels. A pure move sends no Resized, so the arrow keys
+    // set up further below refresh the labels themselves.
     connect(FCuttingFrame, &TSelectionFrame::Resized, this, &TDLG_Cutting::CuttingFrameResize);
     connect(FCuttingFrame, &TSelectionFrame::WheelTurned, this, &TDLG_Cutting::StepFrame);
 
@@ -122,6 +174,8 @@
     side->addWidget(Label_CuttingSize);
     side->addSpacing(12);
     side->addWidget(GroupBox_Ratio);
+    side->addSpacing(12);
+    side->addWidget(ArrowKeyHint(this));
     side->addStretch(1);
     Button_OK->setDefault(true);
     LayOutPictureBesideControls(*this, Label_Caption, Panel_Cutting, panel.width(), side, kSideColumnWidth,
@@ -131,6 +185,31 @@
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelp(*this, Button_Help, help::Cutting);
     InstallKeypadSteps(*this, [this](bool grow) { StepFrame(grow); });
+
+    // What every arrow key does with the frame it has worked out. SetFrameGeometry keeps the frame
+    // inside the panel and above its smallest size, so a step past an edge ends at that edge.
+    const auto setFrame = [this](const QRect &frame) {
+        // A drag goes on from the place where the mouse button went down; a key in the middle of it
+        // would make the frame jump.
+        if (FCuttingFrame->ButtonDown())
+            return;
+        FCuttingFrame->SetFrameGeometry(frame);
+        CuttingFrameResize();
+    };
+    const auto moveFrame = [this, setFrame](QPoint way) {
+        setFrame(FCuttingFrame->geometry().translated(way));
+    };
+    // The top-left stays put and the right or bottom edge follows the arrow. Only a free frame is
+    // sized this way: one side alone would break the proportion of the locked modes.
+    const auto sizeFrame = [this, setFrame](QPoint way) {
+        if (FRatioMode != TRatioMode::rmNo)
+            return;
+        const QRect frame = FCuttingFrame->geometry();
+        setFrame(QRect(frame.topLeft(), frame.size() + QSize(way.x(), way.y())));
+    };
+    AddArrowKeys(*this, Qt::ControlModifier, kArrowStep, moveFrame);
+    AddArrowKeys(*this, Qt::ControlModifier | Qt::ShiftModifier, kArrowStride, moveFrame);
+    AddArrowKeys(*this, Qt::ShiftModifier, kArrowStep, sizeFrame);
     SetUpFixedDialog(*this);
 }
 
@@ -157,6 +236,8 @@
     FCuttingFrame->SetFrameGeometry(QRect(frame.topLeft(), stepped));
 }
 
+// Writes the frame's present place and size into the labels: on each Resized of the frame, and
+// after each arrow key that has set the frame, also when only its place has changed.
 void TDLG_Cutting::CuttingFrameResize()
 {
     const QRect frame = FCuttingFrame->geometry();
